Several preset-file and daily-backup tests promise that the store leaves entries alone, yet most of them compare only names or bytes. A folder, FIFO, socket or link that had been swapped for something else of the same name would pass, and so would a file replaced by an identical copy. Make these tests detect such replacements and show what differed when they fail. Also cover neighbours of a changed or renamed preset, numbered names on later runs, presets that leave and return, a document without presets over a filled folder, and a non-backup entry at the day's backup name. Keep the existing guarantees checked.

The promise these tests guard is that the store writes only the files that belong to its presets and leaves everything else in the folder as it was. The tests state that promise in their names and comments, but what they measure is weaker. In the test where another entry takes the preset's name, the folder is recorded as a list of file names, and bytes are recorded only when std::filesystem::is_regular_file says the blocking entry is a regular file. The comment there says it outright: folders, FIFOs, sockets and links to them are checked by name alone.

Take the row that puts a folder at Verse.ostlpres. Today before is the single name Verse.ostlpres, blockingBytes is empty, and expected becomes Verse (2).ostlpres and Verse.ostlpres. If the store deleted the folder and wrote a regular file at that name, the list of names would still match and the bytes check would be skipped, so the row would pass. With the entry's mode recorded, before holds a directory mode and the later state holds a regular-file mode, and the comparison fails.

Links have the same problem in another form. is_regular_file and contents both follow links, so for a link to a regular file holding "notes", the present check would compare the target's bytes. A store that replaced the link by a plain file holding "notes" would pass. No row covers this, so I add one: a file called notes beside a link at Verse.ostlpres. The new state uses lstat and read_symlink, so it describes the link itself, while the target appears as its own entry in the same folder.

The file does have one sharper tool, the inode helper, used where two presets share a name. It is the right idea, since an atomic write puts a new file in place and so changes the inode even when the bytes are equal. But it is applied by hand to two paths, follows links, and says nothing about other entries. I would rather generalise it than repeat it in each test.

So I introduce EntryState, which holds the inode, the full st_mode, the link target for a link and the bytes for a regular file, and FolderState, a map from names to those states. A defaulted comparison makes two folders comparable in one EXPECT_EQ. The inode helper then has no remaining use and goes, because the new state carries the same number. Bytes are read only for regular files, which matters because opening a FIFO without a writer would block the test.

An alternative is to keep the name lists and add an inode check for the blocking entry only. That would strengthen one test and leave the rest as they are, and each new expectation would again have to choose which path to look at. Comparing whole folders turns the question round: I name the one file that is allowed to differ, and everything else must match. The small without function exists for exactly that, dropping one name from a state before the comparison.

I considered recording modification times as well. They could reveal a file rewritten in place with identical bytes, which the new state does not detect. However, timestamps may be too coarse to separate two writes made moments apart, so the check would promise more than it delivers. An inode number can also be reused after a file is deleted, so a delete followed by a fresh create is not certain to be caught if the mode and bytes match. For a rename over the old file the inode comparison is dependable, because both files exist at the moment of the replacement.

A failed comparison has to be readable. Without help, GoogleTest would print EntryState as raw object bytes. I give it a PrintTo that shows the inode, the mode in octal, the link target and the file's bytes. Printing the bytes rather than their count makes the output longer, but two documents of equal length would otherwise look the same in the failure message.

With the state in place, the test with two presets named Verse becomes stronger at little cost. After the run in swapped order, the whole folder must equal its earlier state, which covers both inodes and both sets of bytes. I also run it with only the second preset. The first preset's file stays on disk, so Verse.ostlpres is still taken, and the second must remain in Verse (2).ostlpres. The blocked-name test gets a similar second run, because the numbered name has to be found again by the preset's id rather than being numbered afresh.

One guarantee of the store has no direct test in the places I am changing: a preset changed without a rename keeps its file together with that file's documentId and extra keys, and its neighbours are not written. I add a case with Verse, Chorus and an unrelated Notes.txt. Setting defaultChannel to 2 may change only Verse.ostlpres, and renaming Verse to Bridge may then only exchange Verse.ostlpres for Bridge.ostlpres. Both steps compare everything else against the same earlier state.

For the tests that change the folder during the write, the moment of recording matters. The state must be taken inside the callback, after the hand edit, because anything recorded earlier would describe the file before that edit. In the rename case the callback records the whole folder, and afterwards only Chorus.ostlpres may be extra. In the refusal test I compare just the changed file, since the store documents that files written for earlier presets stay, and a whole-folder comparison there would mix in that separate rule. I also add a row where another preset's valid document appears at Chorus's name, so that readable content is refused just as the bytes "mine" are.

The document without presets is checked only against a new folder today, where an empty result cannot show that existing entries survive. I therefore run it again over a folder holding a preset file, a note and a subfolder, and expect an identical state. The case of presets leaving the document gains the same comparison and one more step: when Chorus returns with its id, its old file is already correct, so nothing should be written and no numbered copy should appear.

The backup test compares the bytes after the evening call, so a backup replaced by an identical one would go unnoticed. Recording the folder after the morning call and comparing it after the evening call closes that, and the earlier day's entry is checked once more after midnight. The store also promises to write nothing when anything at all stands at the day's name, so I add a case with plain bytes, a folder and a FIFO. It learns the name from a backup made under a separate root, which keeps the naming rule in the test that already spells it out.

All of these expectations follow from what the store documents about its own behaviour, so I expect the program to meet them as it stands. I leave out a link to nothing at the backup name and other irregular entries appearing during a write, because whether the store handles those through its documented errors still has to be checked in its implementation. The existing checks on names, ids and error kinds stay, or are implied by the stricter state comparison that takes their place, so the tests lose no guarantee.

@@ -2,8 +2,9 @@
  * Checks how the library store turns preset names into file-name stems, writes one preset file per
  * preset into a folder, and makes a dated daily backup. The PresetFiles fixture gives each test a
  * temporary root whose Presets/User folder receives the files; helpers read a file back as a
- * document, read an inode to tell a replaced file from a kept one, and catch a FileError to
- * compare its kind. Several tests pass writePresetFiles a callback that changes the folder while
+ * document, record the state of every entry of a folder to tell a replaced entry from a kept one,
+ * and catch a FileError to compare its kind. Several tests pass writePresetFiles a callback that
+ * changes the folder while
  * the write is under way, to show that such changes are kept and can make the store refuse. The
  * backup tests pin TZ so the date in a backup's name comes from a known zone.
  */
@@ -13,7 +14,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,12 +37,60 @@
     return OstrelDocument(*contents(file)).presets().at(0);
 }
 
-ino_t inode(const std::filesystem::path& path) {
+// What tells one folder entry from another put in its place. The entry itself is described, so a
+// link is a link whatever it leads to.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;                  // the kind of entry and its permissions
+    std::string linkTarget;           // only of a link
+    std::optional<std::string> bytes; // only of a regular file
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+
+    // Lets a failed comparison show what differs.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec;
+        if (!state.linkTarget.empty()) {
+            *out << ", link to " << state.linkTarget;
+        }
+        if (state.bytes) {
+            *out << ", bytes \"" << *state.bytes << '"';
+        }
+    }
+};
+
+EntryState entryState(const std::filesystem::path& path) {
     struct stat metadata {};
     // An EXPECT rather than an ASSERT, so a missing path records a failure and the zeroed struct's
-    // st_ino is returned.
-    EXPECT_EQ(::stat(path.c_str(), &metadata), 0);
-    return metadata.st_ino;
+    // values are returned.
+    EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path.string();
+    EntryState state;
+    state.inode = metadata.st_ino;
+    state.mode = metadata.st_mode;
+    // Nothing but a regular file is opened: a FIFO without a writer would block the test.
+    if (S_ISLNK(metadata.st_mode)) {
+        state.linkTarget = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(metadata.st_mode)) {
+        state.bytes = contents(path);
+    }
+    return state;
+}
+
+// The state of every entry directly in a folder, by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::string& name : fileNames(folder)) {
+        state.emplace(name, entryState(folder / name));
+    }
+    return state;
+}
+
+// The state less one entry: the one that a test expects to differ.
+FolderState without(FolderState state, const std::string& name) {
+    state.erase(name);
+    return state;
 }
 
 // Returns the kind of the FileError the operation throws; any other exception passes through, and
@@ -166,14 +220,17 @@
     EXPECT_EQ(presetIn(file("Verse.ostlpres")).id, first.id);
     EXPECT_EQ(presetIn(file("Verse (2).ostlpres")).id, second.id);
 
-    // An unchanged inode after the second run shows the file was not replaced by a new one.
-    const ino_t firstFile = inode(file("Verse.ostlpres"));
-    const ino_t secondFile = inode(file("Verse (2).ostlpres"));
+    // An unchanged state, inodes included, shows that no file was replaced by a new one.
+    const FolderState before = folderState(folder());
     OstrelLibraryStore::writePresetFiles(library({second, first}), folder());
     EXPECT_EQ(presetIn(file("Verse.ostlpres")).id, first.id);
     EXPECT_EQ(presetIn(file("Verse (2).ostlpres")).id, second.id);
-    EXPECT_EQ(inode(file("Verse.ostlpres")), firstFile) << "an unchanged preset is not written again";
-    EXPECT_EQ(inode(file("Verse (2).ostlpres")), secondFile);
+    EXPECT_EQ(folderState(folder()), before) << "an unchanged preset is not written again";
+
+    // The first preset's file stays when that preset leaves, so its name is still taken and the
+    // second preset keeps its numbered file.
+    OstrelLibraryStore::writePresetFiles(library({second}), folder());
+    EXPECT_EQ(folderState(folder()), before) << "a numbered name is kept";
 }
 
 // Each row puts something at a name the preset could take; the store must write Verse (2) and
@@ -209,6 +266,12 @@
          }},
         {"a link to nothing", "Verse.ostlpres",
          [](const auto& at) { std::filesystem::create_symlink(at.parent_path() / "absent", at); }},
+        {"a link to bytes that are no document", "Verse.ostlpres",
+         [](const auto& at) {
+             // The target lies in the same folder, so its own state is compared too.
+             writeFile(at.parent_path() / "notes", "notes");
+             std::filesystem::create_symlink(at.parent_path() / "notes", at);
+         }},
         {"a socket", "Verse.ostlpres",
          [](const auto& at) {
              // Binding a Unix socket to the path creates a socket file there, which stays after
@@ -229,24 +292,48 @@
         std::filesystem::create_directories(folder());
         const std::filesystem::path blocking = file(row.name);
         row.make(blocking);
-        const std::vector<std::string> before = fileNames(folder());
-        // Only a regular file's bytes are compared afterwards; folders, FIFOs, sockets and links
-        // to them are checked by name alone.
-        const std::optional<std::string> blockingBytes =
-            std::filesystem::is_regular_file(blocking) ? contents(blocking) : std::nullopt;
+        const FolderState before = folderState(folder());
 
         OstrelLibraryStore::writePresetFiles(library({verse}), folder());
 
-        // Verse.ostlpres is blocked in every row, so the preset must land in Verse (2).
+        // Verse.ostlpres is blocked in every row, so the preset must land in Verse (2), and that
+        // file must be the only difference.
         EXPECT_EQ(presetIn(file("Verse (2).ostlpres")).id, verse.id) << row.shows;
-        std::vector<std::string> expected = before;
-        expected.push_back("Verse (2).ostlpres");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fileNames(folder()), expected) << row.shows;
-        if (blockingBytes) {
-            EXPECT_EQ(contents(blocking), blockingBytes) << row.shows;
-        }
-    }
+        const FolderState after = folderState(folder());
+        EXPECT_EQ(without(after, "Verse (2).ostlpres"), before) << row.shows;
+
+        // The next run finds the preset in its numbered file and has nothing to write.
+        OstrelLibraryStore::writePresetFiles(library({verse}), folder());
+        EXPECT_EQ(folderState(folder()), after) << row.shows << ": on the second run";
+    }
+}
+
+// A change to one preset reaches its own file alone, which keeps its documentId and the keys added
+// to it; the other preset's file and a file of the user's stay as they were, also when the preset
+// is then renamed.
+TEST_F(PresetFiles, AChangedPresetLeavesTheOtherFilesAlone) {
+    ZI3MIDIPreset verse = preset("Verse");
+    const ZI3MIDIPreset chorus = preset("Chorus");
+    OstrelLibraryStore::writePresetFiles(library({verse, chorus}), folder());
+    json earlier = json::parse(*contents(file("Verse.ostlpres")));
+    earlier["vendorNote"] = "kept";
+    writeFile(file("Verse.ostlpres"), earlier.dump());
+    writeFile(file("Notes.txt"), "mine");
+    const FolderState others = without(folderState(folder()), "Verse.ostlpres");
+
+    verse.defaultChannel = 2;
+    OstrelLibraryStore::writePresetFiles(library({verse, chorus}), folder());
+    EXPECT_EQ(presetIn(file("Verse.ostlpres")).defaultChannel, 2);
+    const json changed = json::parse(*contents(file("Verse.ostlpres")));
+    EXPECT_EQ(changed["documentId"], earlier["documentId"]);
+    EXPECT_EQ(changed["vendorNote"], "kept");
+    EXPECT_EQ(without(folderState(folder()), "Verse.ostlpres"), others);
+
+    // The old name is not taken out of the comparison, so a Verse file left behind would fail it.
+    verse.name = "Bridge";
+    OstrelLibraryStore::writePresetFiles(library({verse, chorus}), folder());
+    EXPECT_EQ(presetIn(file("Bridge.ostlpres")).id, verse.id);
+    EXPECT_EQ(without(folderState(folder()), "Bridge.ostlpres"), others);
 }
 
 // Renaming a preset moves its file: the old name goes, and the new file keeps the documentId and
@@ -277,10 +364,14 @@
     // The callback runs while the store writes, after it has looked at Verse.ostlpres; it replaces
     // that file with a hand-edited document for the same id, and the store then writes Chorus but
     // leaves the edited Verse file and its bytes alone.
-    OstrelLibraryStore::writePresetFiles(library({verse}), folder(),
-                                         [&] { writeFile(file("Verse.ostlpres"), edited); });
+    FolderState whenEdited;
+    OstrelLibraryStore::writePresetFiles(library({verse}), folder(), [&] {
+        writeFile(file("Verse.ostlpres"), edited);
+        whenEdited = folderState(folder());
+    });
     EXPECT_EQ(fileNames(folder()), (std::vector<std::string>{"Chorus.ostlpres", "Verse.ostlpres"}));
     EXPECT_EQ(contents(file("Verse.ostlpres")), edited);
+    EXPECT_EQ(without(folderState(folder()), "Chorus.ostlpres"), whenEdited);
 }
 
 // Each row changes the folder from the callback, either editing Verse's own file or putting bytes
@@ -305,41 +396,59 @@
          "Verse.ostlpres"},
         {"something appeared at a new name", [&] { writeFile(file("Chorus.ostlpres"), "mine"); },
          "Chorus.ostlpres"},
+        {"another preset's file appeared at a new name",
+         [&] { writeFile(file("Chorus.ostlpres"), presetDocument(preset("Chorus")).encoded()); },
+         "Chorus.ostlpres"},
     };
     for (const auto& row : cases) {
-        // Chorus is removed so the second row's file is new; Verse's bytes are saved and restored
-        // after each row because the first row edits them.
+        // Chorus is removed so the file of the later rows is new; Verse's bytes are saved and
+        // restored after each row because the first row edits them.
         std::filesystem::remove(file("Chorus.ostlpres"));
         const std::string verseBefore = *contents(file("Verse.ostlpres"));
-        std::optional<std::string> changed;
+        EntryState changed;
         EXPECT_EQ(fileErrorOf([&] {
                       OstrelLibraryStore::writePresetFiles(library({chorus, editedVerse}), folder(), [&] {
                           row.change();
-                          // The bytes right after the change, compared with what remains after the
+                          // The file right after the change, compared with what remains after the
                           // refused write.
-                          changed = contents(file(row.changedFile));
+                          changed = entryState(file(row.changedFile));
                       });
                   }),
                   FileErrorKind::fileExists)
             << row.shows;
-        EXPECT_EQ(contents(file(row.changedFile)), changed) << row.shows << ": the change is kept";
+        EXPECT_EQ(entryState(file(row.changedFile)), changed) << row.shows << ": the change is kept";
         writeFile(file("Verse.ostlpres"), verseBefore);
     }
 }
 
-// With no presets the folder is still created, but it stays empty.
+// With no presets the folder is still created, but it stays empty; a folder that already holds
+// something stays as it is.
 TEST_F(PresetFiles, ADocumentWithoutPresetsOnlyCreatesTheFolder) {
     OstrelLibraryStore::writePresetFiles(library({}), folder());
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
     EXPECT_TRUE(fileNames(folder()).empty());
+
+    OstrelLibraryStore::writePresetFiles(library({preset("Verse")}), folder());
+    writeFile(file("Notes.txt"), "mine");
+    std::filesystem::create_directories(file("Live"));
+    const FolderState before = folderState(folder());
+    OstrelLibraryStore::writePresetFiles(library({}), folder());
+    EXPECT_EQ(folderState(folder()), before);
 }
 
 // Chorus's file is not removed when Chorus leaves the document.
 TEST_F(PresetFiles, PresetsThatLeftTheDocumentKeepTheirFiles) {
     const ZI3MIDIPreset verse = preset("Verse");
-    OstrelLibraryStore::writePresetFiles(library({verse, preset("Chorus")}), folder());
+    const ZI3MIDIPreset chorus = preset("Chorus");
+    OstrelLibraryStore::writePresetFiles(library({verse, chorus}), folder());
+    const FolderState before = folderState(folder());
     OstrelLibraryStore::writePresetFiles(library({verse}), folder());
     EXPECT_EQ(fileNames(folder()), (std::vector<std::string>{"Chorus.ostlpres", "Verse.ostlpres"}));
+    EXPECT_EQ(folderState(folder()), before);
+
+    // A preset that comes back is found by its id in the file it had, so nothing is written.
+    OstrelLibraryStore::writePresetFiles(library({verse, chorus}), folder());
+    EXPECT_EQ(folderState(folder()), before) << "after the preset came back";
 }
 
 // Backups go to Backups under the root, one file per local day; a second backup on the same day
@@ -353,12 +462,45 @@
     // With TZ at UTC, 08:00 and 23:00 on 9 March fall on one day and 00:00 on 10 March on the
     // next.
     OstrelLibraryStore::dailyBackup(morning, root.path(), utc(2024, 3, 9, 8));
+    const FolderState afterMorning = folderState(root / "Backups");
     OstrelLibraryStore::dailyBackup(evening, root.path(), utc(2024, 3, 9, 23));
+    EXPECT_EQ(folderState(root / "Backups"), afterMorning) << "the day's backup is not written again";
     EXPECT_EQ(fileNames(root / "Backups"), std::vector<std::string>{"Tambrook-2024-03-09.ostllib"});
     EXPECT_EQ(contents(root / "Backups" / "Tambrook-2024-03-09.ostllib"), morning.encoded());
 
     OstrelLibraryStore::dailyBackup(evening, root.path(), utc(2024, 3, 10, 0));
+    for (const auto& [name, state] : afterMorning) {
+        EXPECT_EQ(entryState(root / "Backups" / name), state) << "the earlier day's backup stays";
+    }
     EXPECT_EQ(contents(root / "Backups" / "Tambrook-2024-03-10.ostllib"), evening.encoded());
+}
+
+// Whatever stands at the day's name keeps its place, even when it is no backup.
+TEST(DailyBackup, LeavesAnythingAtTheDaysNameAlone) {
+    const TimeZoneScope zone("UTC");
+    const std::chrono::system_clock::time_point now = utc(2024, 3, 9, 8);
+    const OstrelDocument document = library({preset("Verse")});
+    // A backup under a root of its own gives the name that the store uses on this day.
+    TemporaryFolder sample;
+    OstrelLibraryStore::dailyBackup(document, sample.path(), now);
+    const std::string name = fileNames(sample / "Backups").at(0);
+
+    const struct {
+        const char* shows;
+        std::function<void(const std::filesystem::path&)> make;
+    } cases[] = {
+        {"bytes that are no document", [](const auto& at) { writeFile(at, "notes"); }},
+        {"a folder", [](const auto& at) { std::filesystem::create_directories(at); }},
+        {"a FIFO without a writer", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const auto& row : cases) {
+        TemporaryFolder root;
+        std::filesystem::create_directories(root / "Backups");
+        row.make(root / "Backups" / name);
+        const FolderState before = folderState(root / "Backups");
+        OstrelLibraryStore::dailyBackup(document, root.path(), now);
+        EXPECT_EQ(folderState(root / "Backups"), before) << row.shows;
+    }
 }
 
 TEST(DailyBackup, UsesTheLocalDate) {
